On a dual-stack host where one address family does not work, openSocket is slow to reach a server through the other family, or fails outright. A name's addresses are tried in the resolver's order, so several dead IPv6 addresses can use up much of the shared time-out before the first IPv4 one gets a turn. If the system cannot create a socket for one family, the attempt ends even though addresses of the other family remain. A name's addresses should alternate between the families, starting with the resolver's first choice, and an address of an unsupported family should be passed over while others remain.

Two places in the present code assume that both address families work. In resolveHost, a successful lookup by name returns true at once, so the vector reaches openSocket in whatever order the resolver chose. In openSocket, any failed socket call logs "Error when try to get the protocol and create the socket" and returns -1, and the comment there says outright that this ends the whole attempt and not just the current address. Both hurt in the same situation: a server with IPv6 and IPv4 addresses, and a client where only one of the families is usable.

The ordering matters because openSocket tries the addresses under one shared deadline, and each attempt gets an equal share of what is left. Suppose iNetTimeout is 10 and a name resolves to two IPv6 addresses followed by two IPv4 addresses, with IPv6 packets silently dropped. The first address takes 2500 ms and the second takes a third of the remaining 7500 ms, which is another 2500 ms. The first IPv4 address therefore starts after about 5 seconds. With the families alternating, the order becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 attempt starts after about 2.5 seconds with the same 2500 ms share. With more IPv6 addresses in front, the present delay grows, while the alternating order still puts IPv4 second.

The socket failure is worse, because it loses the connection altogether. On a system whose kernel has no IPv6, socket fails with EAFNOSUPPORT for an IPv6 address. If the name gives one IPv6 address and then one IPv4 address, openSocket now returns -1 without trying the IPv4 one. With the new condition it logs "Cannot connect to %s, trying the next address" with the IPv6 address filled in, and goes on to the IPv4 address. The lookup passes no flag that would restrict the result to configured families, so such a list is probably what the resolver hands over in practice.

I keep the order in a small helper, alternateFamilies, which splits the list by whether an address shares the first one's family and then merges the two parts. The resolver's first choice stays first, and its order within each family is kept, because the system's address selection policy is worth respecting. Simply sorting IPv4 to the front would throw that preference away. Racing connects in parallel would be faster still, but it would need several sockets in flight and a different use of the deadline, which is far more than this problem calls for.

For the socket failure I test specifically for EAFNOSUPPORT. Other errors, such as running out of descriptors, would most likely hit the next address as well, so ending the attempt there remains right. The check also requires that another address follows. When the unsupported address is the last or the only one, the existing error line and the -1 result still apply. The condition reads errno before SOCKLOG or addressText can overwrite it.

The helper returns early for fewer than three addresses. Zero or one address has nothing to reorder, and two are already in the right order whether their families match or differ. That guard also means front is never called on an empty vector. If one family has more addresses than the other, the surplus ends up at the end, so every address is still tried exactly once. A list of a single family comes out unchanged.

The call sits only in the branch where the lookup by name succeeds. The numeric lookup and the fallback table both work from an address text, so they have no mix of families to arrange. Proxies go through openSocket with bFallback false, and their names get the new order too, which is wanted because a proxy can be dual-stack just as a URL's host can. The comments on resolveHost, on the socket failure and at the top of the file need to say what now happens.

A test should pin down that a name with two IPv6 and two IPv4 addresses is tried in alternating order, and that a three-to-one mix keeps its surplus at the end. It should also check that an EAFNOSUPPORT failure on the first address still leads to a connection on the second, while the same failure on a lone address gives -1. Both need control over the resolver or the kernel's families, so they probably belong in an isolated environment. The existing checks with "::1" and with a single server address involve nothing to reorder and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and writes the client's TCP connections, with or without a TLS session over them.
  * openSocket resolves the host, numerically first, then by name, then from the fallback table. It
- * tries each address under one shared deadline, using a nonblocking connect that poll bounds, and
+ * takes a name's addresses with the families alternating, and passes over one whose family the
+ * system lacks while others remain. It tries each address under one shared deadline, using a
+ * nonblocking connect that poll bounds, and
  * hands back a blocking socket with its send and receive time-outs set. The stream functions send
  * to the session when one is present and to the bare socket otherwise. receiveNow and
  * waitForStream form the never-blocking primitive that readStream loops over under a deadline.
@@ -95,9 +97,32 @@
     return szHost;
 }
 
-// The addresses to try for host: the address itself, or every address of both families the
-// name resolves to within the network time-out, or (bFallback, the name resolving to none)
-// the fallback table's.
+// Reorders the addresses so that the families alternate, beginning with the family of the
+// first one: when one family does not work, the other gets its turn at the second attempt.
+// Within a family the resolver's order stays; what one family has more than the other comes
+// last.
+void alternateFamilies(std::vector<PeerAddress>* pvPeers)
+{
+    // Up to two addresses are in that order already.
+    if (pvPeers->size() < 3)
+        return;
+    const sa_family_t uFirstFamily = pvPeers->front().tAddr.ss_family;
+    std::vector<PeerAddress> vFirst;
+    std::vector<PeerAddress> vOther;
+    for (const PeerAddress& tPeer : *pvPeers)
+        (tPeer.tAddr.ss_family == uFirstFamily ? vFirst : vOther).push_back(tPeer);
+    pvPeers->clear();
+    for (size_t i = 0; i < std::max(vFirst.size(), vOther.size()); ++i) {
+        if (i < vFirst.size())
+            pvPeers->push_back(vFirst[i]);
+        if (i < vOther.size())
+            pvPeers->push_back(vOther[i]);
+    }
+}
+
+// The addresses to try for host, in the order to try them: the address itself, or every
+// address of both families the name resolves to within the network time-out, the families
+// alternating, or (bFallback, the name resolving to none) the fallback table's.
 bool resolveHost(const char* host, int port, bool bFallback, std::vector<PeerAddress>* pvOut)
 {
     const int iTimeout = currentRunSettings().iNetTimeout;
@@ -107,8 +132,10 @@
     if (lookUpAddresses(host, port, AI_NUMERICHOST, 0, pvOut) == eLookup::kFound)
         return true;
     const eLookup eName = lookUpAddresses(host, port, 0, iTimeoutMs, pvOut);
-    if (eName == eLookup::kFound)
+    if (eName == eLookup::kFound) {
+        alternateFamilies(pvOut);
         return true;
+    }
     if (eName == eLookup::kTimedOut)
         SOCKLOG("No answer from the name resolver within %d s\n", iTimeout);
     SOCKLOG("Error when try to get the host by name\n");
@@ -141,8 +168,13 @@
         // TCP's protocol number is fixed; asking /etc/protocols for it would only add a way
         // to fail on hosts that lack the file.
         cFdGuard tSock(socket(tPeer.tAddr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-        // Failing to create a socket ends the whole attempt, not just this address.
         if (tSock.get() < 0) {
+            // A system without this address's family may still reach one of the other family.
+            if (errno == EAFNOSUPPORT && i + 1 < vPeers.size()) {
+                SOCKLOG("Cannot connect to %s, trying the next address\n", addressText(tPeer).c_str());
+                continue;
+            }
+            // Any other failure to create a socket ends the whole attempt, not just this address.
             SOCKLOG("Error when try to get the protocol and create the socket\n");
             return -1;
         }
